A mistake in the print-mode tables currently goes unnoticed until a job is refused. A row with an unknown direction or ink-set rule, a row hidden by the rows before it, a row left out, or a wrong row count all compile cleanly. The same goes for an output resolution, dot size, halftone mask or weave value that makes no sense. We want the build to stop with a clear message when either table contains such a mistake. Job selection and the halftone check must give the same results as today.

The print-mode tables are edited by hand as bare columns of numbers, and the comment above them lists eleven fields per row. Nothing checks those numbers. If someone types a wrong value, the file still compiles, and the mistake appears only when a job with that media, resolution and quality is refused or gets the wrong row.

Several mistakes are easy to make. A direction rule outside 0 to 2 never matches, by the contract of `PrintModeRow`, and neither does an ink-set rule outside 0 to 3. A row placed after another row that accepts the same requests is never returned, because `find_print_mode` returns the first row that passes. If a row is left out, aggregate initialisation fills the end of the array with zeros, and the compiler accepts that as well.

Both tables are already `constexpr`, so their contents are known to the compiler. That makes `static_assert` the natural place for the check. A check at start-up would cost something on every run and would need a way to report failure, while a unit test would only help those who run it. A failed assertion stops the build at the moment the table is wrong.

The important decision is how to ask whether a row can be selected. I could write a separate set of rules that compares pairs of rows, but it would restate the weave, direction and ink-set logic and could drift away from the real search. I prefer to run the real search at build time. For that, the matching loop has to be usable in a constant expression.

The loop inside `find_print_mode` cannot serve directly. The function is declared in the header as an ordinary function, and it also writes `request->ink_set` when the matching row has ink-set rule 1. I therefore move the tests into a file-local `constexpr` function, `first_match`, which takes the request by const reference and returns a row or null. `find_print_mode` keeps its null check, calls `first_match`, and sets the ink set to 3 only when a row was found and its rule is 1. A failed search still leaves the request unchanged.

`direction_accepts` and `ink_set_accepts` have to become `constexpr` too, since `first_match` calls them. The comment on `ink_set_accepts` says that the caller changes the ink set to 3. Its direct caller will now be `first_match`, which changes nothing, so the comment should name `find_print_mode` instead.

For each row, the check builds requests with that row's own media, resolution and quality. It varies what is left: the weave and direction bits of `option_a`, which give the values 0 to 7, and the ink set, where only 3 and "not 3" are told apart. That makes at most 16 requests per row. If none of them gets this very row back from `first_match`, no job can ever select it, and the assertion fails. With 27 rows this is very little work for the compiler.

This also catches a case that comparing pairs would miss. Take three rows with the same media, resolution and quality, all with nonzero weave and ink-set rule 2, and with direction rules 0, 1 and 2 in that order. The first takes every request with the direction bit off, and the second takes every request with it on. Neither hides the third row alone, but together they do. Today that compiles and the third row is dead. With the check, all 16 requests stop at the first or second row, so the build fails.

An unknown rule falls out of the same check. Suppose a row gets direction 3 by mistake. Today a job for its media, resolution and quality gets null from `find_print_mode`, unless another row happens to fit. In the new check, `first_match` skips the row for all 16 requests, so the build stops with a message about an unknown rule or a hidden row.

Other fields do not affect matching, or, like weave, affect it only by being zero or not, so they need a direct look. Both output resolutions must be positive, and `bits_per_dot` must be 1 or 2. The halftone mask must be nonzero and contain only the bits that `check_halftone_allowed` uses, which are 1, 2 and 8. Weave must fit in the two weave bits: the value is also ORed into option word A, so a weave of 4 would set the direction bit. A row of zeros fails on its resolution, which covers the forgotten row. The halftone bits become a second place to keep in step with the switch, so I leave a comment beside the switch for whoever adds a method.

The count field gets its own assertion against `kPrintModeRowCount`. `select_print_mode` currently takes the smaller of the two, so a count that is too large is clamped and a count that is too small silently drops the last rows. Once the build requires them to be equal, the clamp can never change anything, and `table.count` can be passed straight through. `find_print_mode` itself still takes any count, because the tests call it with small arrays of their own.

Valid jobs see no difference. Take media 1, resolution 720, quality 4 and `option_a` 5, the example in the comment above `find_print_mode`. The present loop skips rows 0 and 1 on resolution and returns row 2, which prints at 1440 x 720 dpi. `first_match` applies the same comparisons in the same order, so it returns row 2 as well. With `option_a` 5 the weave bits are 1 and the direction bit is on, and both go through the same tests as before.

The monochrome table is a copy of the colour table, so checking one would be enough today. I check both anyway. If the monochrome table ever gets rows of its own, it is covered from the first build, and the extra cost is negligible. The loops inside the `constexpr` functions need C++14 or later, which the project's build probably uses already, though that is worth confirming.

The assertions need no runtime test, because a successful build is the proof. What tests should pin down is the split between searching and writing. A row with ink-set rule 1 must leave `ink_set` at 3, a search that finds nothing must leave `ink_set` as it was, and the first of two fitting rows must still win. To try the assertions by hand, one can set a direction to 3 or duplicate a row, and see that the build stops with the matching message.

@@ -4,7 +4,8 @@
 #include "api/option_tables.h"
 
 // Fields: media, resolution, x dpi, y dpi, weave, halftone mask, bits per dot,
-// direction rule, quality, colour force, ink-set rule.
+// direction rule, quality, colour force, ink-set rule. The static_asserts below check both tables,
+// so a row that no job could select stops the build.
 constexpr PrintModeTable color_print_modes = {
     kPrintModeRowCount,
     {
@@ -49,7 +50,7 @@
 
 // Rule 0 needs direction OFF, rule 1 needs ON, and rule 2 takes both. PLAIN at 360 in DRAFT
 // quality thus needs ON, while OHP needs OFF.
-bool direction_accepts(int16_t rule, uint32_t option_a) {
+constexpr bool direction_accepts(int16_t rule, uint32_t option_a) {
   const bool on = (option_a & kDirectionBit) != 0;
   switch (rule) {
     case 0:
@@ -63,8 +64,8 @@
   }
 }
 
-// Rule 1 accepts every ink set; the caller then changes it to 3.
-bool ink_set_accepts(int16_t rule, int32_t ink_set) {
+// Rule 1 accepts every ink set; find_print_mode then changes it to 3.
+constexpr bool ink_set_accepts(int16_t rule, int32_t ink_set) {
   // Rules 0 and 3 admit just ink set 3, the CMYKcm keyword. The rows above all use rule 2, so
   // there the ink set rejects nothing.
   switch (rule) {
@@ -79,6 +80,68 @@
   }
 }
 
+// The search behind find_print_mode. It leaves the request alone, so the build can run it too.
+constexpr const PrintModeRow* first_match(const PrintModeRow* rows, unsigned count, int quality,
+                                          const PrintModeRequest& request) {
+  for (unsigned i = 0; i < count; ++i) {
+    const PrintModeRow& row = rows[i];
+    if (row.media != request.media || row.resolution != request.input_x_res ||
+        row.quality != quality) {
+      continue;
+    }
+    // This works one way: a request for weave skips rows without it, but a request with weave OFF
+    // can still get a row that weaves.
+    if ((request.option_a & kWeaveBits) != 0 && row.weave == 0) continue;
+    if (!direction_accepts(row.direction, request.option_a)) continue;
+    if (!ink_set_accepts(row.ink_set_rule, request.ink_set)) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+// The mask bits of methods 0, 1 and 3, as check_halftone_allowed maps them.
+constexpr int kHalftoneBits = 0x1 | 0x2 | 0x8;
+
+// Weave is also ORed into option word A, so a larger value would spill into the direction bit. A
+// row left out of a table is all zeros and fails on its resolution.
+constexpr bool rows_well_formed(const PrintModeTable& table) {
+  for (const PrintModeRow& row : table.rows) {
+    if (row.x_dpi <= 0 || row.y_dpi <= 0) return false;
+    if (row.bits_per_dot != 1 && row.bits_per_dot != 2) return false;
+    if (row.halftone_mask == 0 || (row.halftone_mask & ~kHalftoneBits) != 0) return false;
+    if ((static_cast<uint32_t>(row.weave) & ~kWeaveBits) != 0) return false;
+  }
+  return true;
+}
+
+// Tries every weave and direction setting, with ink set 3 and with another one, since the rules
+// tell only those two apart.
+constexpr bool row_selectable(const PrintModeTable& table, unsigned index) {
+  const PrintModeRow& row = table.rows[index];
+  for (uint32_t option_a = 0; option_a <= (kWeaveBits | kDirectionBit); ++option_a) {
+    for (int32_t ink_set = 2; ink_set <= 3; ++ink_set) {
+      const PrintModeRequest request = {0, row.resolution, row.media, option_a, ink_set};
+      if (first_match(table.rows, kPrintModeRowCount, row.quality, request) == &row) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool rows_selectable(const PrintModeTable& table) {
+  for (unsigned i = 0; i < kPrintModeRowCount; ++i) {
+    if (!row_selectable(table, i)) return false;
+  }
+  return true;
+}
+
+static_assert(color_print_modes.count == kPrintModeRowCount &&
+                  mono_print_modes.count == kPrintModeRowCount,
+              "the count of a print-mode table must equal kPrintModeRowCount");
+static_assert(rows_well_formed(color_print_modes) && rows_well_formed(mono_print_modes),
+              "a print-mode row has a bad output dpi, bits per dot, halftone mask or weave");
+static_assert(rows_selectable(color_print_modes) && rows_selectable(mono_print_modes),
+              "a print-mode row has an unknown rule or is hidden by the rows before it");
+
 }  // namespace
 
 // The first row that passes every test wins, so row order matters if rows overlap. For media 1,
@@ -87,23 +150,11 @@
 const PrintModeRow* find_print_mode(const PrintModeRow* rows, unsigned count, int quality,
                                     PrintModeRequest* request) {
   if (rows == nullptr || request == nullptr) return nullptr;
-  for (unsigned i = 0; i < count; ++i) {
-    const PrintModeRow& row = rows[i];
-    if (row.media != request->media || row.resolution != request->input_x_res ||
-        row.quality != quality) {
-      continue;
-    }
-    // This works one way: a request for weave skips rows without it, but a request with weave OFF
-    // can still get a row that weaves.
-    if ((request->option_a & kWeaveBits) != 0 && row.weave == 0) continue;
-    if (!direction_accepts(row.direction, request->option_a)) continue;
-    if (!ink_set_accepts(row.ink_set_rule, request->ink_set)) continue;
-    // Written after all tests have passed, so a failed search leaves the request unchanged. Job
-    // setup reads the ink set back from the request to choose the resource library.
-    if (row.ink_set_rule == 1) request->ink_set = 3;
-    return &row;
-  }
-  return nullptr;
+  const PrintModeRow* row = first_match(rows, count, quality, *request);
+  // Written only when a row was found, so a failed search leaves the request unchanged. Job
+  // setup reads the ink set back from the request to choose the resource library.
+  if (row != nullptr && row->ink_set_rule == 1) request->ink_set = 3;
+  return row;
 }
 
 const PrintModeRow* select_print_mode(const char* quality_keyword, PrintModeRequest* request) {
@@ -111,16 +162,15 @@
   const int quality = lookup_option(kQualityOptions, quality_keyword);
   if (quality == -1) return nullptr;
   const PrintModeTable& table = request->ink_set_code != 0 ? color_print_modes : mono_print_modes;
-  // The cap keeps the search within kPrintModeRowCount rows even if a table's count field is
-  // larger.
-  const unsigned count = table.count < kPrintModeRowCount ? table.count : kPrintModeRowCount;
-  return find_print_mode(table.rows, count, quality, request);
+  // The build has checked that table.count equals kPrintModeRowCount, so it needs no cap.
+  return find_print_mode(table.rows, table.count, quality, request);
 }
 
 // Returns 0 when the method is allowed and 1 when refused. ED is method 1, which maps to bit 2; a
 // row with mask 2 gives 2 & 2, so the result is 0.
 int check_halftone_allowed(int halftone_method, const PrintModeRow* row) {
   if (row == nullptr) return 1;
+  // A method added here also needs its bit in kHalftoneBits.
   int bit = 0;
   switch (halftone_method) {
     case 0:
